transfer_bench only measures copies whose source already sits in the page cache, so reading costs little more than a memory copy. That says little about what the background writer brings when reads wait for the disk, as they do for most files a user synchronizes. Please add a `--source cached|cold` option, with `cached` as the default and its output unchanged. With `cold`, each measured copy, dd's included, should start with the source out of the page cache. The 0.9 goal should not be printed then, and the program should stop if the source cannot be evicted.

The program reads the whole source once with dd into /dev/null before measuring, and its first line of output says that the data comes from the page cache. Nothing evicts the source afterwards; the loop only calls sync before each run. So every run reads from memory, and no argument can change that.

This matters most for the comparison with and without the writer thread. In a large transfer, the pool thread writes one block while the calling thread reads the next one. If the read is served from memory, there is little waiting to overlap, so the gain shown is probably near the low end. A source that has to come from the disk is the case where overlapping should pay off, and it is also the common case for a file that nobody has opened recently.

The parser takes arguments in pairs, a name and then a value, and advances by two. A bare switch would shift every pair after it, so the option needs a value. I use `--source` with `cached` or `cold`, and any other value ends the program with a message. The parser silently ignores names it does not know, but a mistyped value here would produce numbers for the wrong scenario, so it deserves an error.

Skipping the initial dd read is not enough. The program has just written the source itself, so its pages are probably still cached, and each run reads them in again for the next one. The eviction therefore belongs in the loop, before each of the three runs, so that dd starts from the same state as the two SyncFile variants. It goes after the existing sync because the kernel drops only clean pages, and it goes before the call that performs the run, so its cost should stay out of the measured time.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED on the source alone. Writing to the kernel's drop_caches file would need root and would also empty the cache for everything else on the machine, the programs' own pages included. dd can give the same advice through its nocache flag, but it would not tell me whether the advice worked. Since it is only advice, I want to check the result.

The check maps the file and asks mincore which pages are resident, which does not fault any of them in. On a tmpfs the pages live only in memory and all of them stay, so a cold run there would really be a cached run with the wrong label. Dying with a message that suggests another `--dir` is better than printing such a table. The kernel may also keep a few pages that another CPU has just touched, so insisting on zero would make the program fragile. I accept up to one percent. For a file of 1073741824 bytes with 4096-byte pages, mincore fills 262144 entries, so 2621 resident pages pass and 2622 stop the program.

As an example, take `--source cold` with the default size and five repetitions. Today the name matches none of the comparisons, so the pair is ignored: the source is read into the cache and the output says "1074 MB from the page cache to a new file, synced; 5 runs each". With the option in place, the initial read is skipped, the line says "from the disk" instead, and the source is evicted 15 times, once for each run. Without the option, `cold` stays false, so the dd read still happens and the same text is printed.

The table header prints "(goal >= 0.9)" at its end. That goal belongs to the cached copy, and with a cold source both programs are probably limited by the disk, so a ratio near 1 would say little about SyncFile. I therefore turn that suffix into a string argument, which is empty for a cold source and is exactly the present text otherwise. The usage comment has to list the option and say that the goal applies to the cached source.

Some limits remain. The eviction covers the kernel's page cache but not a cache inside the drive or its controller, so "cold" means cold for the operating system. An empty source cannot be mapped, so a cold run on one ends with the message that it cannot be mapped; there is nothing to measure in that case anyway. If the program dies at the residency check, the scratch folder probably stays behind, as Die simply exits.

A check by hand should cover three things. A run without the option should print the same header lines as now, including the goal. A cold run on a real disk should print "from the disk" and no goal, and dd's speed should drop towards what the disk can read. A cold run with `--dir` on a tmpfs should stop with the message about the page cache, and `--source warm` should be refused before any file is made.

@@ -12,11 +12,18 @@
 // median over the repetitions, and the best run of each against the other's
 // best, since on a shared machine noise only ever slows a run down.
 //
-//   transfer_bench [--dir DIR] [--gib N] [--reps N]     (defaults: 1 GiB, 5 repetitions)
+//   transfer_bench [--dir DIR] [--gib N] [--reps N] [--source cached|cold]
+//
+// Defaults: 1 GiB, 5 repetitions, a cached source. With --source cold the
+// source is dropped from the page cache before each copy, dd's included, so
+// that the reads wait for the disk; the goal is meant for the cached source
+// and is not printed then.
 //
 // The files go to a fresh folder under DIR (default: the folder of this
 // program, so a real disk rather than a tmpfs) and are removed at the end.
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -74,6 +81,30 @@
     if (file->Write(block.data(), std::min(kBlock, size - done)) != 0) Die("cannot write " + path);
   }
   if (file->Close() != 0) Die("cannot close " + path);
+}
+
+// Drops the file |path| of |size| bytes, already synced, from the page
+// cache. The kernel takes this as advice only, so the pages are counted
+// afterwards: dies when more than 1% of them stayed (all do on a tmpfs).
+void DropFromPageCache(const std::string& path, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die("cannot open " + path);
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    Die("cannot drop " + path + " from the page cache");
+  }
+  // Mapping the file and asking mincore reads none of it back in.
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) Die("cannot map " + path);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (::mincore(map, size, resident.data()) != 0) Die("cannot count the cached pages of " + path);
+  ::munmap(map, size);
+  ::close(fd);
+  const size_t kept = static_cast<size_t>(std::count_if(
+      resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; }));
+  if (kept * 100 > resident.size()) {
+    Die(path + " stays in the page cache; --source cold needs a --dir on a real disk");
+  }
 }
 
 // Keeps the global thread pool full for its lifetime, so that it refuses
@@ -140,10 +171,16 @@
   std::string parent = ProgramFolder();
   double gib = 1;
   int reps = 5;
+  bool cold = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
     if (std::strcmp(argv[i], "--gib") == 0) gib = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--source") == 0) {
+      const std::string state = argv[i + 1];
+      if (state != "cached" && state != "cold") Die("--source must be cached or cold");
+      cold = state == "cold";
+    }
   }
   if (reps < 1) Die("--reps must be at least 1");
   // The log (the refused writer's line) goes to a scratch home.
@@ -165,9 +202,9 @@
   }
   const std::string source = from_dir + "/source";
   WriteRandomFile(source, size);
-  Shell("dd if=" + Quoted(source) + " of=/dev/null bs=256K status=none");
-  std::printf("%s: %.0f MB from the page cache to a new file, synced; %d runs each\n\n",
-              dir.c_str(), mb, reps);
+  if (!cold) Shell("dd if=" + Quoted(source) + " of=/dev/null bs=256K status=none");
+  std::printf("%s: %.0f MB from %s to a new file, synced; %d runs each\n\n", dir.c_str(), mb,
+              cold ? "the disk" : "the page cache", reps);
 
   LocalDiskFileSystem from(from_dir);
   LocalDiskFileSystem to(to_dir);
@@ -190,6 +227,9 @@
     };
     for (int i = 0; i < 3; ++i) {
       Shell("sync");
+      // After the sync, since only clean pages can be dropped; the run
+      // before this one has read the source into the cache again.
+      if (cold) DropFromPageCache(source, size);
       runs[(r + i) % 3]();
     }
   }
@@ -203,8 +243,8 @@
     return *std::min_element(seconds.begin(), seconds.end());
   };
   std::printf("%-24s %23s   %23s\n", "", "median of the runs", "best run of each");
-  std::printf("%-24s %8s %7s %6s   %8s %7s %6s   (goal >= 0.9)\n", "SyncFile, 256 KiB blocks",
-              "MB/s", "dd MB/s", "ratio", "MB/s", "dd MB/s", "ratio");
+  std::printf("%-24s %8s %7s %6s   %8s %7s %6s%s\n", "SyncFile, 256 KiB blocks", "MB/s",
+              "dd MB/s", "ratio", "MB/s", "dd MB/s", "ratio", cold ? "" : "   (goal >= 0.9)");
   const auto row = [&](const char* name, const std::vector<double>& ours,
                        const std::vector<double>& ratios) {
     std::printf("%-24s %8.0f %7.0f %6.3f   %8.0f %7.0f %6.3f\n", name, mb / Median(ours),
